A process that has ended but whose parent has not yet collected its result still counts as running: `processNow` gives its mark and `processLine` gives a line for it, although both promise nothing when no process runs under the id. Please treat such a process as gone, but keep one whose main thread has ended while other threads go on.

Also, when the system does not tell which program the asked process runs, `processLine` goes on through parents whose programs are equally unknown, as if they shared a folder. The line should then hold just the process itself, so that unrelated shells or launchers stay out.

`stateOf` accepts a process as soon as its stat file parses into at least 20 fields, the parent and the start moment are numbers, and the status file gives a user. It never looks at the first field after the program's name, which is the state letter. A process that has ended but has not been waited for keeps its entry under /proc, including a full stat file and a "Uid:" line, so it passes all of these tests. The header describes a mark as belonging to a process as it runs, so this answer is wrong.

The second problem comes from the same kind of entry. The exe link of an ended process has no target any more, and the link of a live process may be closed to us, for example when it belongs to another user. In both cases `symLinkTarget` gives an empty string, and `absolutePath` turns that into one and the same value that is not a real folder. `processLine` then compares this value with the parent's value. Two unknown programs therefore look like programs of one folder.

Two examples show the effect. Suppose process 500 has ended, its state letter is Z, it has one thread, and its parent runs a program from /usr/bin. Today `processLine(500)` holds the mark of 500 and stops there only because the parent's folder differs. Now suppose 700 was started by 600 and 600 by 550, all three belong to the same other user, and none of their exe links can be read. Today the line is 700, 600, 550 and possibly more, although nothing says that these programs belong together. With the new behaviour the first line is empty and the second holds only 700.

For the ended process, the state letter is the right source. An empty folder is not enough, because a live process with an unreadable link has one too, and it must keep its mark. The letter alone is not quite enough either. When the main thread of a program ends before its other threads, the system also reports Z for the process id, although the process still works. The stat file gives the thread count as the 18th field after the name, so I count a process as ended when the letter is Z or X and the count is at most 1. The existing test for at least 20 fields already covers that index, and the new test belongs directly after it.

The order of reading matters as well. At present the stat file is read first and the exe link later, so a process can end in between: the stat file says it runs, and the link is already empty. I want to read the folder before the stat file. If the process ends after the folder has been read, the stat file either reports that or is missing, and `stateOf` gives nothing. This costs one wasted link lookup for an id that does not exist, which is cheaper and simpler than reading the stat file twice.

For the unknown program, I considered making `stateOf` fail when the folder is empty. That would take the mark away from a live process merely because its program is hidden, and a caller that only wants to know whether the id is in use would get a wrong answer. So the state keeps an explicitly empty folder, and `processLine` decides what it means. It records the process itself, returns if the folder is empty, and otherwise moves on to the parent before the existing loop starts.

The loop itself can stay as it is. Once the starting folder is known to be non-empty, a parent with an unknown folder fails the comparison and ends the line. An ended parent gives no state at all, which also ends it. For a running process with a readable program, the line has the same marks in the same order, because the first mark is only appended before the loop instead of in its first round.

The preview server's job queue stores the line of the calling process with each waiting job and asks `processNow` for the process of the active window, so it will notice the difference only for callers that have ended or whose program is hidden, and for a window whose process has ended. Both results fit what the header says, so no signature or comment there has to change. In this file, the comments on the folder and on the stat fields need to mention the empty value and the thread count.

A test should start a short child, let it exit without waiting for it, and expect `processNow` to give nothing and `processLine` to be empty before the child is collected. A second case could end the main thread of a child while another thread sleeps, and expect its mark to remain. The hidden program is harder to arrange without a second user, but a child that makes itself non-dumpable probably serves, unless the test runs with extra privileges.

@@ -14,7 +14,7 @@
   ProcessMark mark;
   qint64 parent = 0;
   qint64 user = -1;
-  // The folder of the program it runs.
+  // The folder of the program it runs; empty when the system does not tell the program.
   QString folder;
 };
 
@@ -35,23 +35,45 @@
   return -1;
 }
 
+// The folder of the program the process runs; empty when the system does not tell the program, as for a process
+// that has ended or one that is closed to us.
+QString folderOf(qint64 process) {
+  const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+  if (program.isEmpty()) return QString();
+  // A program replaced or removed while it runs is named with " (deleted)" behind: its folder is the same.
+  return QFileInfo(program).absolutePath();
+}
+
+// Whether the process has ended and only its entry is left until its parent collects the result. The fields are those
+// behind the program's name in the stat file.
+bool hasEnded(const QList<QByteArray>& fields) {
+  const QByteArray& letter = fields[0];
+  if (letter != "Z" && letter != "X") return false;
+  // The letter is that of the main thread: while other threads go on, the process still runs.
+  return fields[17].toLongLong() <= 1;
+}
+
 std::optional<ProcessState> stateOf(qint64 process) {
   if (process <= 0) return std::nullopt;
+  // Read before the stat file: a process that ends in between is then found to have ended, not to run an unknown
+  // program.
+  const QString folder = folderOf(process);
   const QByteArray stat = readProcFile(process, "stat");
   // The program's name stands in parentheses and may hold blanks and parentheses itself: the fields after it
-  // begin behind the last closing one (state, parent, ... the start moment as the 20th).
+  // begin behind the last closing one (state, parent, ... the count of threads as the 18th, the start moment as the
+  // 20th).
   const qsizetype nameEnd = stat.lastIndexOf(')');
   if (nameEnd < 0) return std::nullopt;
   const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
   if (fields.size() < 20) return std::nullopt;
+  if (hasEnded(fields)) return std::nullopt;
   bool parentOk = false;
   bool startOk = false;
   ProcessState state;
   state.mark = {process, fields[19].toULongLong(&startOk)};
   state.parent = fields[1].toLongLong(&parentOk);
   state.user = userOf(readProcFile(process, "status"));
-  // A program replaced or removed while it runs is named with " (deleted)" behind: its folder is the same.
-  state.folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process))).absolutePath();
+  state.folder = folder;
   if (!parentOk || !startOk || state.user < 0) return std::nullopt;
   return state;
 }
@@ -61,8 +83,13 @@
 QList<ProcessMark> processLine(qint64 process) {
   QList<ProcessMark> line;
   std::optional<ProcessState> state = stateOf(process);
-  const qint64 user = state ? state->user : -1;
-  const QString folder = state ? state->folder : QString();
+  if (!state) return line;
+  line.append(state->mark);
+  // Two unknown programs are not programs of one folder: the line then ends with the process itself.
+  if (state->folder.isEmpty()) return line;
+  const qint64 user = state->user;
+  const QString folder = state->folder;
+  state = stateOf(state->parent);
   while (state && state->user == user && state->folder == folder) {
     line.append(state->mark);
     state = stateOf(state->parent);
